The tests for the class overview say too little about rows that have no figures to show. After a statistics file is damaged, they look only at the tasks column of one basic arithmetic part, although three parts share that file. Nothing pins where damaged or empty cells land when a column is sorted, or what the CSV export holds for a damaged file, for a pupil without tasks, or when the filter matches nobody. Please cover these cases, so that a teacher never gets a misleading figure unnoticed. Existing checks stay as strict as they are.

The refresh test overwrites `Anna.qvg` with "3 x", clicks `btnKlassenAktualisieren`, and then looks at two cells: the tasks column of part 3 must read "Datei beschädigt", and the tasks column of part 0 must read "0". It also checks that no message box appeared and that the status text counts one damaged file. These checks are right, but they cover only a small part of what a damaged file does to the table.

The `.qvg` file belongs to basic arithmetic, and that topic feeds three parts of the overview: plain tasks, gap tasks and equations, with the indices 3, 4 and 5. The overview's contract says that a damaged file marks every row of its topic. If the flag reached only part 3, the present lines would still pass. They would also pass if the damaged row kept an error rate or a last day beside the words "Datei beschädigt", because neither `ColErrorRate` nor `ColLastDay` is read there.

I therefore run the same check over the parts 3, 4 and 5 and add those two columns. The contract leaves the last day empty without tasks and denies an error rate to a damaged row, so both cells must be empty. I do not assert the text of `ColCorrect` in a damaged row, because the contract does not spell it out and a test should not invent a rule. For part 0, whose file is intact but holds no tasks, I keep the "0" and add that its rate is empty, since "0,00" there would read as a perfect result.

Sorting is the second gap. The contract for the sort key says that damaged and empty cells sort first, which matters when a teacher sorts by error rate to find who needs help. I use three pupils: Anna with 2 tasks and both right, Ben with a damaged file, and Cem with no tasks. Ascending by `ColErrorRate`, the expected order is Ben, Cem, Anna, because Anna's rate of zero is a real figure and the other two cells are empty. If an empty rate were treated as zero, all three would tie and the names would probably decide, giving Anna, Ben, Cem, so the new check would fail.

The names are chosen with care. Ben and Cem may have equal keys in the rate and day columns, and in that case the name breaks the tie. With the damaged pupil alphabetically before the one without tasks, the ascending order is the same whether the keys tie or the damaged one is lower. The descending order is the exact reverse, so one pair of expected lists serves all four figure columns.

The CSV export is the third gap. With Ben damaged and Cem without tasks, the file must have 17 lines, one header and eight parts for each pupil. Ben's line for plain tasks must begin with "Ben;Grundrechnen: Aufgaben;Datei beschädigt;", and Cem's must be exactly "Cem;Grundrechnen: Aufgaben;0;0;;;0;0". The two empty fields in the middle are the rate and the day. They have to stay as fields, otherwise the two card columns at the end would slide to the left in a spreadsheet.

A filter that matches nobody is the last case. With "xyz" typed, the table has no rows and `csv()` should give the header alone. I compare the trimmed text with the first line of the full export, so the check does not depend on how that header is worded. I call `csv()` directly instead of going through the save button, because the subject is the content of the export and not the choice of a file.

Three tests now need a damaged file, so I add a small `damage` helper to the fixture beside `practise`, writing the same bytes the refresh test uses today. The sort and export cases become tests of their own, because adding damaged pupils to a test about sound figures would change its expected lists and blur what a failure means. Only test code changes, and every expectation follows from the overview's stated contract, so the program should pass as it stands.

@@ -45,6 +45,11 @@
         for (int i = 0; i < correct; ++i)
             store.countTaskCorrect(3, 1);
         ASSERT_TRUE(store.saveAllStatistics());
+    }
+    // The pupil's file of basic arithmetic (parts 3 to 5) becomes unreadable.
+    void damage(const QString& pupil)
+    {
+        writeBytes(dataDir.filePath(pupil + QStringLiteral(".qvg")), "3 x\r\n");
     }
     void open()
     {
@@ -155,6 +160,25 @@
                 || (second == QStringList{"Anna", "Ben", "Cem"} && first == QStringList{"Cem", "Ben", "Anna"}));
 }
 
+// Ben's file is damaged and Cem has no tasks yet: both come before Anna's figures when a
+// column ascends and after them when it descends.
+TEST_F(OverviewWindow, DamagedAndEmptyCellsSortBeforeFigures)
+{
+    practise(QStringLiteral("Anna"), 2, 2); // an error rate of 0 is a figure, no empty cell
+    practise(QStringLiteral("Ben"), 9, 0);
+    practise(QStringLiteral("Cem"), 0, 0);
+    damage(QStringLiteral("Ben"));
+    open();
+    const QStringList ascending{"Ben", "Cem", "Anna"};
+    const QStringList descending{"Anna", "Cem", "Ben"};
+    for (int column : {ColGiven, ColCorrect, ColErrorRate, ColLastDay}) {
+        win->table()->sortByColumn(column, Qt::AscendingOrder);
+        EXPECT_EQ(pupilsOfPart(3), ascending) << column;
+        win->table()->sortByColumn(column, Qt::DescendingOrder);
+        EXPECT_EQ(pupilsOfPart(3), descending) << column;
+    }
+}
+
 struct FilterCase {
     const char* typed;
     QStringList pupils;
@@ -207,10 +231,15 @@
     EXPECT_EQ(pupilsOfPart(3), QStringList{"Anna"});
 
     // A damaged file, then "Aktualisieren": the row says so, no message box.
-    writeBytes(dataDir.filePath(QStringLiteral("Anna.qvg")), "3 x\r\n");
+    damage(QStringLiteral("Anna"));
     QTest::mouseClick(button("btnKlassenAktualisieren"), Qt::LeftButton);
-    EXPECT_EQ(cellOf(3, ColGiven), QStringLiteral("Datei beschädigt"));
+    for (int part : {3, 4, 5}) { // the parts that share the file
+        EXPECT_EQ(cellOf(part, ColGiven), QStringLiteral("Datei beschädigt")) << part;
+        EXPECT_EQ(cellOf(part, ColErrorRate), QString()) << part;
+        EXPECT_EQ(cellOf(part, ColLastDay), QString()) << part;
+    }
     EXPECT_EQ(cellOf(0, ColGiven), QStringLiteral("0"));
+    EXPECT_EQ(cellOf(0, ColErrorRate), QString()); // no tasks, no rate
     EXPECT_TRUE(ts.messages.messages.empty());
     EXPECT_TRUE(win->statusText().contains(QStringLiteral("beschädigte Dateien: 1")));
 
@@ -267,6 +296,24 @@
     EXPECT_TRUE(ts.messages.messages[0].error);
     EXPECT_TRUE(ts.messages.messages[0].text.startsWith(QStringLiteral("Die Datei „")));
     EXPECT_EQ(win->model()->rowCount(), 16);
+}
+
+// A damaged file is named in the CSV too, a pupil without tasks has neither rate nor day,
+// and a filter that matches nobody leaves the header alone.
+TEST_F(OverviewWindow, CsvOfDamagedEmptyAndNoRows)
+{
+    practise(QStringLiteral("Ben"), 3, 1);
+    practise(QStringLiteral("Cem"), 0, 0);
+    damage(QStringLiteral("Ben"));
+    open();
+    const QStringList lines = QString::fromUtf8(win->csv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 17); // header and eight parts for each of the two
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Ben;Grundrechnen: Aufgaben;Datei beschädigt;")));
+    EXPECT_EQ(lines[12], QStringLiteral("Cem;Grundrechnen: Aufgaben;0;0;;;0;0"));
+
+    win->filterEdit()->setText(QStringLiteral("xyz"));
+    EXPECT_EQ(win->table()->model()->rowCount(), 0);
+    EXPECT_EQ(QString::fromUtf8(win->csv()).trimmed(), lines[0]);
 }
 
 TEST_F(OverviewWindow, ScreenReaderGetsTheTableAndLabelledControls)
